When a symbol's SVG drawing is unusable, the log does not help. A file that exists but cannot be opened is reported as "no drawing for symbol", the same as a missing one. An empty file or one that is not valid SVG logs nothing. With invalid SVG, `icon` even returns a non-null icon that has nothing to draw. Log each of these failures once per name, with its own reason and the resource path, and return a null icon for invalid SVG. The message for a missing drawing and the results of `exists` must stay as they are.

`svgText` has a single failure branch. If `file.open` fails, it logs "no drawing for symbol" and the name, whether the file is absent or is there and cannot be opened. If the open succeeds, the result of `readAll` goes into the hash without any further look. A file of zero bytes therefore produces empty text and no message, and so does a read that fails before it delivers anything. Someone who sees a missing glyph then has either a misleading line in the log or none from this code.

Invalid SVG is worse, because its text is not empty. `icon` decides only by `svgText(name).isEmpty()`, so it wraps the broken text in a `SymbolIconEngine` and returns a non-null `QIcon`. The defect appears only in `render`, where `renderer.isValid()` is false and a null pixmap is returned without a word. Callers such as the trash button in the profile manager pass the result straight to `setIcon`, so the button holds an icon that can show nothing. The header promises a null icon for a name without a drawing, so that a view shows its text label alone, and a drawing that cannot be parsed deserves the same treatment.

The obvious small fix is a warning beside the `isValid` check in `render`, but that is the wrong place. The icon engine renders anew for each request, so a broken drawing would log at every repaint. It would also leave `icon` returning a non-null object. The place that runs once per name is the cache miss in `svgText`, and its rule that a failure is stored as empty text already gives me both the single log line and the null icon.

So I move the reading into a helper, `loadSvg`, which `svgText` calls on a miss. It handles five failures in order: the file does not exist, it does not open, the read reports an error, the text is empty, and `QSvgRenderer` does not accept the text. Each logs its own message and returns empty text. The first keeps its present wording exactly, since that message is accurate for a missing file. The other four add `file.fileName()`, which leads straight to the resource, and the open and read failures also add `file.errorString()`.

Take `trash` with a file cut off in the middle of a tag. Today `svgText` returns the partial text, `icon` returns a non-null icon, and this code logs nothing. With the new lines the first request logs "drawing is not valid SVG" with the path `:/icons/trash.svg` and the symbol name, the hash stores empty text, and `icon` returns a null icon. Now take a `plus` file of zero bytes. Its icon is null both before and after, but the first request now logs "drawing is empty" with its path and name, where today there is no message.

The validity check runs on the text before the colour is put in. That should give the same answer as checking the coloured text, because replacing `currentColor` with a `#rrggbb` value changes an attribute's value and not the structure of the document. I still keep the check in `render` as a guard, without a log line, and add a comment that says why it is silent. The price of the early check is one extra parse per name, which is small beside an engine that parses again whenever it renders.

`exists` stays a plain file test. It therefore still returns true for a drawing that is present but broken, while `icon` now returns null for it. That difference could surprise someone, so the comment on `exists` states it. Making it parse the drawing would let a simple question write to the log, which its comment rules out today.

The tests should pin down that an unknown name still gives a null icon and the unchanged message, and that a second request for it logs nothing more. With a malformed and an empty drawing in the test resources, they should also check that `icon` is null, that exactly one warning from this category names the path, and that `exists` is still true. A good drawing such as `checkmark` must still give a non-null icon and no warning.

@@ -24,21 +24,42 @@
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/icons/%1.svg").arg(name); }
 
-// The drawing's text, read once per name; empty when there is none.
+// Reads the drawing of `name` and checks that it parses. Each way to fail logs its own reason and
+// gives empty text.
+QByteArray loadSvg(const QString& name) {
+    QFile file(resourcePath(name));
+    if (!file.exists()) {
+        qCWarning(lcIcons) << "no drawing for symbol" << name;
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIcons) << "cannot open drawing" << file.fileName() << "for symbol" << name << file.errorString();
+        return {};
+    }
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcIcons) << "cannot read drawing" << file.fileName() << "for symbol" << name << file.errorString();
+        return {};
+    }
+    if (text.isEmpty()) {
+        qCWarning(lcIcons) << "drawing is empty:" << file.fileName() << "for symbol" << name;
+        return {};
+    }
+    if (!QSvgRenderer(text).isValid()) {
+        qCWarning(lcIcons) << "drawing is not valid SVG:" << file.fileName() << "for symbol" << name;
+        return {};
+    }
+    return text;
+}
+
+// The drawing's text, read once per name; empty when there is none that can be drawn.
 const QByteArray& svgText(const QString& name) {
     static QHash<QString, QByteArray> texts;
     auto it = texts.find(name);
     if (it == texts.end()) {
-        QFile file(resourcePath(name));
-        QByteArray text;
-        if (file.open(QIODevice::ReadOnly)) {
-            text = file.readAll();
-        } else {
-            qCWarning(lcIcons) << "no drawing for symbol" << name;
-        }
-        // A failed read is stored as empty text too, so later requests for that name neither open
-        // the file nor log again.
-        it = texts.insert(name, text);
+        // A failure is stored as empty text too, so later requests for that name neither open the
+        // file nor log again.
+        it = texts.insert(name, loadSvg(name));
     }
     // The reference points into the hash, where a later insertion can move entries, so it must be
     // used before another name is looked up.
@@ -55,6 +76,8 @@
     // below.
     coloured.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(coloured);
+    // Only a guard: loadSvg has already refused and logged a drawing that does not parse. It stays
+    // silent because the icon engine comes here for each request.
     if (!renderer.isValid()) {
         return {};
     }
@@ -98,7 +121,8 @@
 
 }  // namespace
 
-// Looks only for the file, so asking about an unknown name logs nothing.
+// Looks only for the file, so asking about an unknown name logs nothing. A file that is there but
+// cannot be drawn counts as existing, although icon and pixmap give null for it.
 bool exists(const QString& name) { return QFile::exists(resourcePath(name)); }
 
 QPixmap pixmap(const QString& name, const QColor& color, int logicalSize, qreal devicePixelRatio) {
@@ -121,6 +145,7 @@
 }
 
 QIcon icon(const QString& name, const QColor& color, const QColor& disabledColor) {
+    // Empty for a broken drawing as well as a missing one, so the view falls back to its text label.
     if (svgText(name).isEmpty()) {
         return {};
     }
